At the end of a TNModelApply run, standard output gives one summary line that pools every scored record. A contig where the model passes almost nothing disappears in the total, and users must count the output VCF themselves to find it.

Setting the environment variable `TNMODELAPPLY_CONTIG_REPORT` to `1` should print a tab-separated table after that line. It has one row per contig with scored records: first and last record position, positive count, total and rate. Unset, empty or `0` must leave the output as it is today. Any other value should be refused at set-up.

At the end of a run, `finish` prints the output path and then `model->summary()`, and that is the whole report. The summary is one line with the number of predicted positive cases, the number of records and the rate. It cannot show that one contig behaves differently from the others, although that is one of the first things to check when a model is applied to a new call set.

The information is already at hand when shards are merged. `mergeResult` receives the `Shard`, whose `contig` names where the records lie, and `r->counts`, which holds that shard's tally. Today the shard is discarded with `(void)shard`, and the counts go straight into `model->mergeResult`, where the contig is lost. So the cause is only that the merger adds everything into one total.

I want the table to be opt-in. Scripts may well read the present standard output, and extra lines there would surprise them. With the switch off, the constructor creates the same `TNModelApply` as now, both casts to the reporting class give null, and the two existing messages come out unchanged.

A command-line option would be the more usual switch. However, `parseWords` returns nothing, and the class has no member that could carry a flag from it to the place where the model is created. A file-level variable would be shared by two TNModelApply segments in one run, with a flag set by the first still set when the second is built unless it were cleared. An environment variable can be read directly in the constructor, and the program already uses them for settings of this kind, such as `VCFCACHE_DUMPSTAT` for cache statistics.

I read the variable right after `parseWords`, so errors in the command words still come first and a bad value is refused before the VCF and the model file are opened by the constructor. Empty and `0` mean off, and `1` means on. Anything else throws `std::invalid_argument` with the algorithm's name, the variable and the value. If `yes` were silently taken as off, the user would learn of it only after a full run.

For the counting I derive a local class, `ContigReportApply`, from `TNModelApply`. The algorithm's `model` is a pointer to `TNModelApply`, and the engines hold theirs as `VariantModel`, so a derived model fits both without any change to their types. The scoring stays in the base class: the override of `apply` calls it first, then notes the position and returns the same answer.

Each row also needs the first and last position, because a contig name alone is ambiguous when a run covers only part of a contig. Two partial runs over chr1 would otherwise print rows that look alike but describe different regions. The base `Counts` has no position, so `makeResult` returns a `SpanCounts`, which extends `Counts` with `first` and `last`. Since it is still a `Counts`, the base `mergeResult` should accept it as it accepts the plain one.

`clone` has to be overridden as well. Without that, an engine would probably get a plain `TNModelApply`, its results would carry no span, and `mergeContig` would find nothing to add. The clone needs the shared model set, which the base keeps private, so the derived class holds its own `shared_ptr` to the same set. That costs one pointer, and the forests are not loaded again.

`reset` clears the span and the rows along with the base tally. On an engine's clone the rows are always empty, so only the span matters there, and it must not leak from one shard into the next. On the algorithm's own model the rows start empty and are filled only in `mergeContig`. That function runs in `mergeResult`, which the scheduler calls from the merger thread in plan order, so the rows need no lock.

Several shards can belong to one contig, so `mergeContig` looks for an existing row before it adds one. It searches from the back, because consecutive shards usually share a contig and the match is then immediate. Searching all the rows also handles a contig that returns after another one, which I would not rule out for runs over intervals. Rows therefore appear in the order in which contigs first contribute records.

Shards without records are skipped before the row lookup. Otherwise a reference with many small contigs would fill the table with zero rows, and an empty shard's `first` would still be `UINT32_MAX`, which is not a position. Because each row has at least one record, the rate never divides by zero. If no shard had records, `report` returns an empty string and not even the column line is printed.

Take four records on chr1 at zero-based positions 99, 499, 899 and 5000, of which the first two are positive. The first three fall in one shard and the last in another, and chr2 has one positive record at position 9. Today the report is only "Total predicted positive cases: 3, out of total 5 records. The rate is 0.600000". With the variable set to `1`, the same line is followed by the column line and two rows. The chr1 row holds 100, 5001, 2, 4 and 0.500000, and the chr2 row holds 10, 10, 1, 1 and 1.000000.

The positions are printed one-based, as in the POS column, so a user can look up 100 or 5001 directly in the output VCF. The addition is done in 64 bits, which keeps it safe for any 32-bit position. The rate uses `%f`, as the summary does, so the two can be compared by eye. I name the count column Positive because the summary calls those records positive cases.

A test should run the example above with the variable set to `1` and compare the table, including the merge of the two chr1 shards into one row. It should check that the Positive and Total columns add up to the figures in the summary, with one thread and with several. With the variable unset, empty or `0`, standard output should match the present text exactly. A value such as `yes` should fail at set-up with the message naming the variable, and an input without records should print the summary and no table.

@@ -1,5 +1,7 @@
 #include "algo/model/ml/tnmodelapplyalgo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
@@ -14,11 +16,85 @@
 #include "readdata/vcf/vcfheader.h"
 #include "readdata/vcf/vcfline.h"
 
+namespace {
+
+// "1": finish prints one row per contig after the summary; unset, empty or
+// "0": the summary alone.
+const char* const kEnvContigReport = "TNMODELAPPLY_CONTIG_REPORT";
+
+bool wantsContigReport(const std::string& name)
+{
+    const std::string value = envString(kEnvContigReport, "");
+    if (value.empty() || value == "0")
+        return false;
+    if (value != "1")
+        throw std::invalid_argument(name + ": invalid " + kEnvContigReport + " " + value);
+    return true;
+}
+
+// The scoring model of a run with the contig report: scores as its base
+// does, and each shard's counts also carry the span of its records. The
+// algorithm's own model gathers them by contig; the engines' clones keep
+// no rows.
+class ContigReportApply : public TNModelApply {
+public:
+    // first and last: 0-based starts of the shard's outermost records.
+    struct SpanCounts : public Counts {
+        uint32_t first = UINT32_MAX;
+        uint32_t last = 0;
+    };
+
+    explicit ContigReportApply(std::shared_ptr<const TNModel> set) : TNModelApply(set), shared(set) {}
+
+    VariantModel* clone() const override { return new ContigReportApply(shared); }
+    bool apply(const VCFLine& line, VCFRecord& record) override
+    {
+        const bool rejected = TNModelApply::apply(line, record);
+        first = std::min<uint32_t>(first, line.pos);
+        last = std::max<uint32_t>(last, line.pos);
+        return rejected;
+    }
+    void reset() override
+    {
+        TNModelApply::reset();
+        first = UINT32_MAX;
+        last = 0;
+        rows.clear();
+    }
+    Result* makeResult() override
+    {
+        std::unique_ptr<SpanCounts> r(new SpanCounts);
+        static_cast<Counts&>(*r) = counts();
+        r->first = first;
+        r->last = last;
+        return r.release();
+    }
+
+    // Adds one shard's counts to its contig's row.
+    void mergeContig(const char* contig, const Result* result);
+    // The table, a column line first; "" when no record was scored.
+    std::string report() const;
+
+private:
+    struct Row {
+        std::string contig;
+        SpanCounts counts;
+    };
+
+    std::shared_ptr<const TNModel> shared;
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+    std::vector<Row> rows;  // in the order of the output's records
+};
+
+}  // namespace
+
 // ---- Construction ----
 
 TNModelApplyAlgo::TNModelApplyAlgo(AlgoSettings* settings, int argc, char** argv) : Algo(settings, argv[0])
 {
     parseWords(argc, argv);
+    const bool contigReport = wantsContigReport(name);
     // Every record is written: none may lie where no shard reaches.
     refuseRecordsOutsideReference(settings->ref, vcfPath, name);
     cache.reset(new VCFCache(vcfPath.c_str()));
@@ -31,7 +107,10 @@
     std::shared_ptr<TNModel> loaded(new TNModel(*header));
     loaded->loadModelFile(modelPath);
     modelSet = loaded;
-    model.reset(new TNModelApply(modelSet));
+    if (contigReport)
+        model.reset(new ContigReportApply(modelSet));
+    else
+        model.reset(new TNModelApply(modelSet));
 }
 
 void TNModelApplyAlgo::parseWords(int argc, char** argv)
@@ -111,7 +190,6 @@
 
 void TNModelApplyAlgo::mergeResult(const Shard& shard, Algo::Result* result)
 {
-    (void)shard;
     Result* r = dynamic_cast<Result*>(result);
     if (!r)
         return;
@@ -122,6 +200,44 @@
     } removePart{r->partPath};
     writer->appendTempFile(r, r->partPath.c_str());
     model->mergeResult(r->counts.get());
+    if (ContigReportApply* contigs = dynamic_cast<ContigReportApply*>(model.get()))
+        contigs->mergeContig(shard.contig, r->counts.get());
+}
+
+void ContigReportApply::mergeContig(const char* contig, const Result* result)
+{
+    const SpanCounts* shard = dynamic_cast<const SpanCounts*>(result);
+    if (!shard || shard->total == 0)
+        return;
+    // From the back: the shards of a contig mostly follow each other.
+    auto row = std::find_if(rows.rbegin(), rows.rend(), [contig](const Row& r) { return r.contig == contig; });
+    if (row == rows.rend()) {
+        rows.push_back(Row());
+        row = rows.rbegin();
+        row->contig = contig;
+    }
+    SpanCounts& sum = row->counts;
+    sum.positives += shard->positives;
+    sum.total += shard->total;
+    sum.first = std::min(sum.first, shard->first);
+    sum.last = std::max(sum.last, shard->last);
+}
+
+std::string ContigReportApply::report() const
+{
+    if (rows.empty())
+        return "";
+    std::string text = "Contig\tFirst\tLast\tPositive\tTotal\tRate\n";
+    for (const Row& row : rows) {
+        const SpanCounts& c = row.counts;
+        char rate[32];
+        snprintf(rate, sizeof(rate), "%f", static_cast<double>(c.positives) / static_cast<double>(c.total));
+        // Positions as the POS column has them, from 1.
+        text += row.contig + "\t" + std::to_string(uint64_t(c.first) + 1) + "\t" +
+                std::to_string(uint64_t(c.last) + 1) + "\t" + std::to_string(c.positives) + "\t" +
+                std::to_string(c.total) + "\t" + rate + "\n";
+    }
+    return text;
 }
 
 void TNModelApplyAlgo::finish()
@@ -133,6 +249,8 @@
     printf("Output File %s is produced\n", outputPath.c_str());
     fflush(stdout);
     printf("%s\n", model->summary().c_str());
+    if (const ContigReportApply* contigs = dynamic_cast<const ContigReportApply*>(model.get()))
+        fputs(contigs->report().c_str(), stdout);
     fflush(stdout);
 }
 
